LoopbackClient can only send or read, not both at once. When a server answers before it has read the whole request, both directions can fill up. Send() then gives up after five seconds, and FetchRaw() returns an empty string even if part of the answer has arrived. The same empty string comes back when a server refuses a large request and hangs up early. Sending should cope with a peer that is already answering, and FetchRaw() should return whatever had arrived when sending fails. A peer that takes no bytes must still make Send() fail after five seconds, and memory use must stay bounded.

Send() polls the socket for POLLOUT alone, with a fixed time-out of 5000 milliseconds, and then calls ::send(). It never looks at the other direction. That is fine for a peer that reads the whole request before it says anything. A peer that starts to answer halfway through the request breaks that assumption, and the loop has no way to notice it.

The failure is an ordinary two-way stall. The peer writes its answer, nobody on our side reads it, our receive buffer fills, and the peer blocks in its own write. Because it is blocked, it stops reading, so our send buffer fills as well and POLLOUT never comes. After 5000 milliseconds ::poll() returns 0 and Send() returns false, although reading a little of the answer would have let both sides go on.

FetchRaw() makes this worse, because it treats a failed Connect() and a failed Send() alike and returns an empty string for both. Suppose a server sends "HTTP/1.0 413 Payload Too Large" and a blank line, 34 bytes in all, and closes while we still have request bytes to send. ::send() then fails, and those 34 bytes are thrown away even if they are already in our receive buffer. The fixtures use FetchRaw() for their control requests, and there an empty string is no help in telling a refusal from a dead server.

The class already has what the solution needs. pending_ holds bytes that were received but not yet asked for, and the header says that the next Receive() returns them first. ReadSome() does one recv() into a given string after waiting up to a given time-out. So Send() can call ReadSome() with pending_ and a time-out of zero whenever the socket is readable but not writable, and the public interface stays as it is. A second thread for reading would also break the stall, but the class is documented as owned and used by one thread.

I want room to send to win over input. If POLLOUT is set, Send() goes straight to ::send(), even when POLLIN is set too. Short requests therefore probably never touch pending_, because an idle connection normally has room in its send buffer. Input is taken in only when sending cannot proceed, which is exactly the case that stalls today. Any other condition that ::poll() reports also leads to ::send(), so socket errors still surface there through the existing errno check.

The time limit needs care once reads happen inside the loop. At present every turn of the loop gets a fresh 5000 milliseconds, which is safe because each wait is followed by an attempt to send. If a turn that only reads also started the time afresh, a peer that keeps talking but takes nothing could hold Send() for as long as it likes. I therefore keep a deadline on the steady clock and move it forward only when ::send() has accepted bytes.

A deadline passed to ::poll() is not enough by itself. With a time-out of zero, ::poll() still returns 1 if there is input, so a chatty peer would get past it. The wait therefore also compares the clock with the deadline before it reports the socket as readable. I round the remaining time up to whole milliseconds, so that a fraction of a millisecond does not become a zero time-out and a short busy loop.

Memory is the other bound. A peer that streams without end over loopback can deliver a great deal in five seconds. Once pending_ holds 16 MiB, Send() stops asking for POLLIN, and the kernel's own flow control holds the peer back again. A single read can carry pending_ slightly past that figure, which does no harm. If the peer still takes nothing after that, the wait runs out and Send() returns false as it does now.

A peer that has closed its sending side also needs attention. Its socket stays readable for good, so asking for POLLIN again would make the loop spin until the deadline. PeerClosed() is documented as true once a read has seen the close, so I use peer_closed_ to drop POLLIN from then on. Sending can then continue, because a peer that has finished its answer may still be reading the request.

For FetchRaw() I separate the two failures. A failed Connect() still gives an empty string. A failed Send() is followed by Receive() with the same limit and a time-out of zero, which collects what Send() put aside and what is already in the socket. A zero time-out is right here because sending has already failed, and waiting another five seconds would only slow a test down. If nothing has arrived, the result is still empty.

Take an 8 MiB request to a server that writes an 8 MiB answer before it reads on, with a limit of 8388608 bytes. Today both buffers fill, Send() returns false after the 5000 millisecond wait, and FetchRaw() returns an empty string. With the new behaviour the answer moves into pending_, well below the 16 MiB bound, the server gets back to reading, and FetchRaw() returns the whole answer. In the refusal example, the 34 bytes come back if they arrived before sending failed. If a reset overtakes them, there is nothing to return.

A test should pin down the first example with a payload well above the socket buffer sizes, and check both the result of Send() and the bytes that Receive() returns. A second test should use a peer that writes steadily and never reads, and expect Send() to fail after about five seconds. Callers can notice two more things: PeerClosed() may become true during Send(), and ReadSizes() probably includes the reads made there, which still has to be checked in ReadSome(). Both fit what the header says about them.

@@ -5,12 +5,52 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 
 #include "http_request.h"
 
 namespace kestrune::testbed {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long Send() goes on while the peer takes no byte.
+constexpr std::chrono::milliseconds kSendStall{5000};
+
+// Send() takes in no more of an early answer once pending_ holds this much.
+constexpr std::size_t kMaxEarlyBytes = std::size_t{16} << 20;
+
+enum class SendWait { kWritable, kReadable, kStalled };
+
+// Whole milliseconds until `deadline`, rounded up; 0 once it has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+}
+
+// Waits until `fd` has room to send or, with `want_input`, has bytes to read. Room to send wins
+// when both hold. Any other event counts as writable, so that ::send() reports the error.
+SendWait WaitToSend(int fd, bool want_input, Clock::time_point deadline) {
+  pollfd pfd{fd, POLLOUT, 0};
+  if (want_input) {
+    pfd.events = POLLIN | POLLOUT;
+  }
+  if (::poll(&pfd, 1, MillisecondsLeft(deadline)) != 1) {
+    return SendWait::kStalled;
+  }
+  if ((pfd.revents & (POLLIN | POLLOUT)) != POLLIN) {
+    return SendWait::kWritable;
+  }
+  // poll() reports input even with no time left, so a peer that only talks is stopped here.
+  return Clock::now() < deadline ? SendWait::kReadable : SendWait::kStalled;
+}
+
+}  // namespace
 
 bool LoopbackClient::Connect(std::uint16_t port, std::chrono::milliseconds timeout) {
   fd_.Reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
@@ -42,11 +82,21 @@
   return true;
 }
 
+// While there is no room to send, bytes from the peer are moved to pending_. Otherwise a peer that
+// answers before it has read everything would block on its answer, and this side on the request.
 bool LoopbackClient::Send(std::string_view data) {
+  Clock::time_point deadline = Clock::now() + kSendStall;
   while (!data.empty()) {
-    pollfd pfd{fd_.Get(), POLLOUT, 0};
-    if (::poll(&pfd, 1, 5000) != 1) {
+    // A socket whose peer has closed stays readable for good, so input is not awaited after that.
+    const bool want_input = !peer_closed_ && pending_.size() < kMaxEarlyBytes;
+    const SendWait outcome = WaitToSend(fd_.Get(), want_input, deadline);
+    if (outcome == SendWait::kStalled) {
       return false;
+    }
+    if (outcome == SendWait::kReadable) {
+      // The result does not matter: a close is noted in peer_closed_ and sending may still work.
+      ReadSome(pending_, std::chrono::milliseconds(0));
+      continue;
     }
     // Without MSG_NOSIGNAL, a peer that has hung up would end the process with SIGPIPE.
     ssize_t n = ::send(fd_.Get(), data.data(), data.size(), MSG_NOSIGNAL);
@@ -55,6 +105,8 @@
     }
     if (n > 0) {
       data.remove_prefix(static_cast<std::size_t>(n));
+      // Only bytes that were taken buy more time; reading from the peer does not.
+      deadline = Clock::now() + kSendStall;
     }
   }
   return true;
@@ -89,6 +141,7 @@
 }
 
 std::string LoopbackClient::Receive(std::size_t total, std::chrono::milliseconds timeout) {
+  // Bytes left over from an earlier call or taken in by Send() come first.
   std::string out = std::move(pending_);
   pending_.clear();
   // The time-out starts afresh for each read. With `total` 10 and 14 bytes in, 10 are returned and
@@ -120,8 +173,13 @@
 
 std::string FetchRaw(std::uint16_t port, std::string_view request, std::size_t limit) {
   LoopbackClient client;
-  if (!client.Connect(port) || !client.Send(request)) {
+  if (!client.Connect(port)) {
     return {};
+  }
+  if (!client.Send(request)) {
+    // The server may have answered and hung up before it read the whole request. Return what has
+    // come in so far, without waiting for more.
+    return client.Receive(limit, std::chrono::milliseconds(0));
   }
   return client.Receive(limit);
 }
